When an image leaves the library, the dust map and healed picture the session made for it stay in memory. They also stay when an import or a freshly loaded library puts another file under the same id, so results from one photo can be kept under the id of a different one. Dust data should go when its image is removed or its id is imported again. When the library is replaced, it should survive only for ids that still name the same file. Discarding dust data, including clearing all of it, should not hold up other users of those maps while memory is freed.

The session keeps two maps of dust data beside the image map. `dust_probs` holds the detector's probabilities for an image and `healed` holds the automatically healed picture, both keyed by image id. Their contents only mean something for the image stored under that id. Among the library operations I am looking at, only `clear_auto_dust` touches these two maps, and it empties them completely.

In `remove_image` the entry is moved out of the image map, erased, and its path is returned. Nothing after the erase looks at the dust maps, so whatever was stored under that id stays. No image remains to use it, and it goes only if some other code drops it or the whole set is cleared. Each leftover is large: one probability is a float per pixel, and a healed picture is three floats per pixel.

Replacement has the same gap with a worse consequence. `insert_imported` hands the new `CachedImage` to `insert_with_id`, which replaces any entry the id had. `replace_images` builds fresh records and installs them as the new library. In both cases an id can start naming a different file while `dust_probs` and `healed` still hold what was computed from the earlier one. The stored source descriptions may prevent some misuse elsewhere, but relying on that is a poor substitute for removing data whose image is gone.

Take a session whose library maps "a" to "/r/1.tif", "b" to "/r/2.tif" and "c" to "/r/3.tif", with dust data for all three. If I call `remove_image("c")` today, the path "/r/3.tif" comes back and both dust maps still contain "c". With the change the same path comes back, and "c" is gone from both maps, while "a" and "b" keep their entries.

Now start from the same three images and call `replace_images` with "a" at "/r/1.tif" and "b" at "/r/9.tif". Today all three dust entries survive. What I want is that only "a" survives: "b" names another file and "c" no longer exists. Keeping "a" matters because detection and healing are expensive, and loading the same library again gives no reason to throw away a result for the same file.

The simplest alternative for `replace_images` is to clear both dust maps. It would be correct, but it would discard useful work on each library load. Checking only whether the id still exists would be too weak, because it would keep "b" in the example above. Comparing the path under the old id with the path under the new id separates the two cases, and both values are available without extra file access.

The comparison has to follow the rule for repeated ids. The records are installed with `insert_or_assign`, so the last record for an id wins. I therefore build the table of new paths in the same loop and also with `insert_or_assign`. If the list gives "a" as "/r/5.tif" and later as "/r/1.tif", the table says "/r/1.tif", which agrees with the library and keeps the dust data from the example. The table can hold `std::string_view` values because `images` outlives it.

For an import I drop the dust data without comparing paths. A file imported again at the same path may have changed contents, and the path alone cannot tell. The drop comes after `insert_with_id` has returned, so anything stored for the previous image up to that moment goes too. The cost is that a result produced for the new image in that short interval is lost, which only means it has to be computed again.

Locking needs care. The session's rule is that `images` is never held while a dust map is locked, and that `dust_probs` comes before `healed`. So the dust work must happen after the block that locks the image map, in all three operations. I also take the two dust locks one after the other, each for a single statement, so the order is respected and they are never held together.

Freeing is the other half. `clear_auto_dust` currently calls `clear()` through the lock handle, so each healed picture is destroyed while its map is locked. Any command that wants the map waits for those deallocations. The image map already avoids this by moving its old entries out and freeing them outside the lock, and dust data deserves the same treatment. `std::exchange` with an empty map leaves the session's map empty and gives the old contents to a local that dies after the unlock.

For a single id, `extract` on the unordered map does the equivalent job. It returns a node handle that owns the entry, or an empty handle when the id is absent, so an image that never had dust data needs no special case. The temporary lock handle ends with its statement, while the node lives until the function returns. `erase` would be shorter, but it would destroy the picture under the lock.

For the library replacement I walk each dust map and extract the entries that are stale. Extraction invalidates only iterators to the extracted element, so advancing before extracting is sufficient. I scan the dust maps rather than the old library because that also finds an entry whose id has no image in the old library. Such an entry may come from a detection that finished after its image was removed, and it cannot be shown to belong to the new file, so it goes.

This does not stop a detection already in flight from storing its result after the drop. Preventing that would need a check where results are stored, which is outside these operations. The next replacement removes such an entry unless its id names the same file in both libraries. The returned path, the entry JSON and the images that end up in the library do not change, so callers only notice that dust data has to be recomputed for an image that was replaced.

A test should fill both dust maps directly and check them after each operation. Removing one id must leave the others alone, and importing over an id must empty that id in both maps. Replacing the library should cover an unchanged path, a changed path, a missing id, a repeated id whose last path matches, and a dust entry with no image behind it. Clearing should leave both maps empty. Release outside the lock is harder to assert and is better checked by reading the scopes.

@@ -2,10 +2,19 @@
  * Carries out library operations on the shared session: images are inserted, replaced, renamed or
  * dropped in its map, and cache files are found or cleared through its paths. An import takes two
  * calls, import_compute for the slow work and then insert_imported with its result. Methods that
- * touch the map directly hold its lock, and those that discard whole images or developed data move
- * them out first, so that freeing them does not block other users of the map.
+ * touch the map directly hold its lock, and those that discard whole images, developed data or dust
+ * data move them out first, so that freeing them does not block other users of the maps.
+ *
+ * Dust data (the detector's map and the healed picture) belongs to the image stored under its id. It
+ * is dropped when that image is removed or another takes its id, always with the image map unlocked:
+ * `images` is never held while a dust map is locked, and `dust_probs` is taken before `healed`.
  */
 #include "commands/session_library.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cache.hpp"
 #include "commands/decoding.hpp"
@@ -21,6 +30,39 @@
 metadata::Metadata metadata_from_text(const std::string& text) {
   auto m = json::read_text<metadata::Metadata>(text);
   return m ? std::move(*m) : metadata::Metadata{};
+}
+
+// Drops the dust data of one image; an id without any is ignored. Call with
+// `images` unlocked.
+void drop_dust(session::Session& session, const std::string& id) {
+  // Each lock ends with its statement, while the entries taken out live until the return, so they
+  // are freed with neither map locked.
+  const auto probs = session.dust_probs.lock()->extract(id);
+  const auto healed = session.healed.lock()->extract(id);
+}
+
+// Takes the entries whose id `stale` accepts out of one dust map, which the
+// caller has locked, and hands them over to be freed after the unlock.
+template <class Map, class Stale>
+std::vector<typename Map::node_type> take_stale(Map& map, const Stale& stale) {
+  std::vector<typename Map::node_type> taken;
+  for (auto it = map.begin(); it != map.end();) {
+    // Advanced first: taking an entry out invalidates only the iterators to that entry.
+    const auto entry = it++;
+    if (stale(entry->first)) {
+      taken.push_back(map.extract(entry));
+    }
+  }
+  return taken;
+}
+
+// Drops the dust data of every id that `stale` accepts. Call with `images`
+// unlocked.
+template <class Stale>
+void drop_dust_if(session::Session& session, const Stale& stale) {
+  // Locked and freed as in drop_dust.
+  const auto probs = take_stale(*session.dust_probs.lock(), stale);
+  const auto healed = take_stale(*session.healed.lock(), stale);
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
   image.metadata = metadata_from_text(file.metadata_json);
   image.thumbnail = file.thumbnail;
   session::ImageEntry entry = m_session->insert_with_id(id, std::move(image));
+  // Dust data under this id was made from an earlier image. It goes even when the path is the same,
+  // since the file may have changed since then.
+  drop_dust(*m_session, id);
   // The image has already been moved into the session, so the crop is set only on the entry that
   // becomes the returned JSON.
   if (file.auto_crop) {
@@ -57,6 +102,10 @@
   // Read every record before taking the lock, so the lock covers only the swap.
   std::vector<std::pair<std::string, session::CachedImage>> fresh;
   fresh.reserve(images.size());
+  // The path each id names in the new library. As in the map below, the last record of a repeated
+  // id wins.
+  std::unordered_map<std::string_view, std::string_view> new_paths;
+  new_paths.reserve(images.size());
   for (const auto& img : images) {
     session::CachedImage c;
     c.path = img.path;
@@ -64,6 +113,7 @@
     c.metadata = metadata_from_text(img.metadata.text);
     c.thumbnail = img.thumbnail;
     fresh.emplace_back(img.id, std::move(c));
+    new_paths.insert_or_assign(img.id, img.path);
   }
   session::ImageMap old;
   {
@@ -75,6 +125,13 @@
       map->insert_or_assign(std::move(id), std::move(c));
     }
   }
+  // Dust data is costly to make, so it stays for an id that names the same file as before. An entry
+  // with no image in the old library cannot be matched to a file and goes too.
+  drop_dust_if(*m_session, [&old, &new_paths](const std::string& id) {
+    const auto before = old.find(id);
+    const auto now = new_paths.find(id);
+    return before == old.end() || now == new_paths.end() || now->second != before->second.path;
+  });
   // The old entries (and their developed images) are freed outside the lock.
 }
 
@@ -90,6 +147,8 @@
     removed = std::move(it->second);
     map->erase(it);
   }
+  // The image map is unlocked here, as the dust maps require.
+  drop_dust(*m_session, id);
   return std::move(removed->path);
 }
 
@@ -132,9 +191,10 @@
 }
 
 void SessionLibrary::clear_auto_dust() {
-  // Each lock lasts for its own statement, so the two are never held together.
-  m_session->dust_probs.lock()->clear();
-  m_session->healed.lock()->clear();
+  // Each lock lasts for its own statement, so the two are never held together. The old contents
+  // live until the return and are freed with neither map locked.
+  const auto probs = std::exchange(*m_session->dust_probs.lock(), {});
+  const auto healed = std::exchange(*m_session->healed.lock(), {});
 }
 
 }  // namespace app_lib::commands
